The two credit texts of the closing animation are each drawn as a single centred row, however narrow the drawing surface is. When a text measures wider than the surface, both its beginning and its end fall outside, so the viewer sees only the middle of the sentence. On a narrow surface the credits should break at spaces into further centred rows, with the second text following below the first, and the returned rectangle should cover each row drawn. Where a text fits on one row, its drawing and its share of the returned rectangle should stay as they are today.

`drawCredits` gives each credit text a box that is 400 pixels wide and 14 high, centred on `cx`, and passes it to `drawText` with `Align::Centre` and `clip` set to false. Nothing in that path looks at the width of `s`. The two boxes are also fixed at `lineTop` and `lineTop + 14`, so there is no place for a text that needs a second row.

The 400 pixels are therefore a box to centre in and not a promise that the text is visible. Suppose the surface is 240 pixels wide, `cx` is 120 and the first text measures 300 pixels. The box runs from -80 to 320, and the centred row runs from about -30 to 270. The surface drops what lies outside it, so roughly 30 pixels are lost at each end. The sentence loses its first and last letters, which is worse than losing only the tail.

What matters is how wide a row can be while it stays centred on `cx` and inside the surface. That is twice the smaller distance from `cx` to the left or right edge, so `2 * std::min(cx, s.width() - cx)`. For the 240-pixel surface it gives 240. If `cx` were 100 on the same surface it would give 200, because a wider centred row would cross the left edge. I deliberately leave out a margin, since a margin would start wrapping texts that just fit today.

The simplest idea is to set `wordWrap` in the `TextStyle` and narrow the box. I don't like it here for two reasons. The rows would probably be spaced by the font's line height and not by the 14 pixels the credits use, and I would have to derive the returned rectangle from the height `drawText` reports. `layoutLines` already does the word breaking and returns the rows as strings. I can draw each row in its own 14-pixel box with the existing style, so the spacing stays even within a text and between the two texts. Shrinking the font is no alternative, because the credits already use `FontId::Small`.

A text that fits must not change. I measure it first with `fonts.textWidth` and return it whole when it is no wider than the room, without going through `layoutLines` at all. The box keeps its width of 400 and its centring on `cx`, even on a narrow surface. The centred position does not depend on the box being inside the surface, and a narrower box would change the returned rectangle for callers whose text fits. For the same reason I don't cap the room at 400: a text wider than 400 on a wide surface stays on one row, as it does now.

With the example numbers, the room is 240 and the 300-pixel text no longer fits, so it is broken at spaces. Assuming it becomes two rows, they occupy `lineTop` to `lineTop + 28`, and the second text starts at `lineTop + 28` instead of `lineTop + 14`. If the second text fits, the returned rectangle ends at `lineTop + 42` and not at `lineTop + 28`. On a surface 800 pixels wide with `cx` at 400, the room is 800. Both texts then stay whole, and the boxes are the same two as before.

The second text can no longer use a fixed offset. The helper that draws one text returns the union of its row boxes, and the bottom of that rectangle is the top of the next text. The final union with `title` then covers the extra rows as well. This matters because the caller in the program takes the result as the rectangle that was drawn, and probably uses it to decide what to refresh.

There is one odd input. If `cx` lies on or outside an edge of the surface, the room is zero or negative, and no row can be both centred there and visible. Passing such a width to the layout code makes no sense, so I keep the single row in that case, which is the present behaviour. A single word wider than the room cannot be helped by breaking at spaces either, but the words in these two sentences are short, so this needs an extremely narrow surface.

A test should pin both sides. On a wide surface, the returned rectangle should still be the union of the logo's rectangle and two boxes of 14 pixels in height. On a surface narrower than the first text by `textWidth`, the rectangle should grow by 14 pixels per additional row, and pixels in `ui::Green` should appear below `lineTop + 14`. It is also worth checking that `layoutLines` leaves no trailing space on a broken row, since that would push the row slightly off centre.

@@ -2,10 +2,43 @@
 #include "shell/closing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/palette.h"
 
 namespace korel {
+
+namespace {
+
+// Each row of the credits is drawn in a box of this size, centred on cx.
+constexpr int kCreditsWidth = 400;
+constexpr int kCreditsRowHeight = 14;
+
+// The rows one credits text occupies when a row may be `room` pixels wide. A text that fits stays
+// whole, and so does any text when there is no room to centre a row in.
+std::vector<std::string> creditsRows(Fonts& fonts, FontId font, std::string_view text, int room) {
+    if (room <= 0 || fonts.textWidth(font, text) <= room) return {std::string(text)};
+    return layoutLines(fonts, font, text, room, true);
+}
+
+// Draws one credits text from `top` downward, row by row. Returns the union of the row boxes.
+Rect drawCreditsText(Surface& s, Fonts& fonts, std::string_view text, const TextStyle& style,
+                     int cx, int top, int room) {
+    Rect drawn{};
+    int rowTop = top;
+    for (const std::string& row : creditsRows(fonts, style.font, text, room)) {
+        const Rect box{cx - kCreditsWidth / 2, rowTop, cx + kCreditsWidth / 2,
+                       rowTop + kCreditsRowHeight};
+        drawText(fonts, s, box, row, style);
+        drawn = unite(drawn, box);
+        rowTop += kCreditsRowHeight;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // The picture starts black. Each half is 19 rows, with top = 0 for the upper half and 19 for the
 // lower.
@@ -34,6 +67,8 @@
     return p;
 }
 
+// Each text takes one row where the surface is wide enough, and breaks at spaces into more rows
+// where it is not.
 Rect drawCredits(Surface& s, Fonts& fonts, const Surface& logo, int cx, int cy, int brushBottom) {
     // The logo ends 6 pixels above the brush, and never lower than 16 pixels above its centre.
     const int logoBottom = std::min(cy - brushBottom - 6, cy - 16);
@@ -42,19 +77,22 @@
     copySurface(s, title.left, title.top, logo, logo.bounds());
 
     // The text starts below the brush, mirroring the logo's rule above it.
-    int lineTop = std::max(cy + brushBottom + 6, cy + 16);
+    const int lineTop = std::max(cy + brushBottom + 6, cy + 16);
+    // The widest row that stays inside the surface when centred on cx.
+    const int room = 2 * std::min(cx, s.width() - cx);
     TextStyle small;
     small.font = FontId::Small;
     small.colour = ui::Green;
     small.align = Align::Centre;
     small.clip = false;
-    // Each line is 400 pixels wide and 14 high, centred on cx.
-    const Rect line1{cx - 200, lineTop, cx + 200, lineTop + 14};
-    drawText(fonts, s, line1, "Don't forget to download the free components from our web site!", small);
+    const Rect first = drawCreditsText(
+        s, fonts, "Don't forget to download the free components from our web site!", small, cx,
+        lineTop, room);
+    // The second text follows directly below the last row of the first.
     small.colour = ui::White;
-    const Rect line2{cx - 200, lineTop + 14, cx + 200, lineTop + 28};
-    drawText(fonts, s, line2, "Thank you for dancing with Korel.", small);
-    return unite(unite(title, line1), line2);
+    const Rect second = drawCreditsText(s, fonts, "Thank you for dancing with Korel.", small, cx,
+                                        first.bottom, room);
+    return unite(unite(title, first), second);
 }
 
 Rect drawCurtain(Surface& s, const Surface& picture, int cx, int cy, int brushLeft,
